The vector loops for drawing and lighting depend on facts that are stated only in comments, or hidden behind casts and bare numbers. Examples are a 4-byte Pixel, a texture 512 texels wide, the multiply that stands in for a division by 3, the 16-bit halves of the SSE2 products, and the brightness masks of scene_lit_color. If one of these facts stops holding, the file can still compile and quietly produce wrong colours. The build should stop instead, with a message that says which assumption is broken. Pixels, signatures and the choice of variants must stay as they are.

These loops have no runtime errors to report. The drawing loops take pointers and a count and run once per row of a frame, the lighting takes one pointer and runs at start-up, and all return nothing, so "error handling" cannot mean a status code here. What can go wrong is that the code and its surroundings drift apart: a shared type, a model constant or a magic number changes, the intrinsics accept it, and the picture is wrong. Today nothing in the lines I am changing reports that, so the useful error message is one from the compiler.

The first assumption is the size of a Pixel. store_pair copies an 8-byte value to the address of a Pixel and counts on that setting two of them. If Pixel became a 64-bit type, the same memcpy would set one Pixel and leave its neighbour untouched, with no diagnostic from store_pair itself. A static_assert on sizeof(Pixel) placed just above it says so in words.

The second is the recipe for 32-bit products out of 16-bit multiplies. The comment claims that z c + x s equals the low-half sum plus the high-half sum shifted by 16, for any coefficients. That depends on high_half compensating for the sign of the low half, and on madd_weights putting z's weight in the low 16 bits. Both are plain integer functions, so they can become constexpr, and the claim can then be evaluated by the compiler.

The coefficient 65535 shows why this deserves a check. Its signed low half is -1, so high_half must give 1, because 1 * 65536 - 1 is 65535. It does that today and will go on doing so. A well-meant simplification to a bare shift of c by 16 would give 0, and the recomposed coefficient would be -1. At present that compiles without complaint; with the check, the coefficient 0xFFFF is in the table and the build stops.

I keep two separate assertions there. One pins the packing order: madd_weights(-3, 5) must have -3 in its low half and 5 in its high half. The other runs the whole recipe over twelve coefficients for each of c and s and five values for each of z and x, including INT16_MIN and INT16_MAX, in unsigned arithmetic so that wrapping matches the stated modulo 2^32. That is 3600 combinations, which should be well within the default constant-evaluation limits of the usual compilers.

The third is average3. Its comment says the multiply is exact for sums up to 765, while the body holds 0xAAAB and 17 as bare numbers. I name them THIRD and THIRD_SHIFT, so that the intrinsics and the check read the same values, and try every sum from 0 to 765. For a sum of 3 the product is 131073, and shifting by 17 gives 1, as it should. With 0xAAAA instead, the product would be 131070 and the result 0. Only an exhaustive loop or a careful proof catches that sort of slip, and the loop is short.

The fourth is the brightness rule. lit8 carries its own copies of the red and green masks, and scene_lit_color in the model header holds the same rule for one point. If someone changes the header's formula, the vector version would not follow. I give the masks names, use them in lit8, and compare a scalar rendering of lit8's arithmetic with scene_lit_color for a few texels and brightness levels. White at brightness 256 gives 0x00FFFFFF in both; at 511 it gives 0x00FDFDFD in both, which exercises the masks where values spill.

That last check has a limit worth stating. It compares the header with a scalar model that shares lit8's masks, not with the intrinsics themselves, which cannot run at compile time. A mistake inside the intrinsic sequence still needs a runtime comparison of the variants, and the program already provides its variant tables for tests that do exactly that. The assertion covers the other direction, where the header moves and this code does not.

The fifth is the texture's width. The six gathers each spell out a shift by 9, which is correct only while the texture has 512 texels a row, and MODEL_SIDE is 512. Suppose MODEL_SIDE became 1024 with a texture to match. The texel at row 3, column 600 would be at 3672, but the present expression gives 2136, which is row 2, column 88 of the new texture. No cast or type would object.

I considered deriving the shift from MODEL_SIDE, but that would silently follow a change nobody has thought through, since the header describes the texture itself as 512 x 512. A fixed TEXTURE_SHIFT with an assertion forces someone to look. The index arithmetic moves into one small helper, texel_index8, so the shift is written once and the assertion guards the one place that uses it. Row and column keep the order they have now: y with x, z with x, y with z.

The lighting also reads texels and model_color through casts to int and to vector pointers, which would hide a change of element size, so a further assertion covers both. I leave model_x, model_y and model_z out of it, because the masked loads at the end of scene_light_avx2 take their addresses with no cast and should already reject another element type.

I prefer static_assert to a runtime assert for two reasons. All these facts are known at compile time, and a runtime check in loops this hot would cost something or vanish in release builds. I also avoid asserting on width or count: what callers may pass is a separate contract, and a check there could reject calls that work today. The checks that loop are lambdas called in place, so they leave no helper functions behind that a compiler might report as unused.

The assertions for lighting belong with the x86-only code, so a WebAssembly build evaluates just the ones on Pixel and on the SSE2 halves. That is appropriate, because the lighting loop they protect is not compiled there. The file uses fixed-width integers and their limits directly, so I also include cstdint rather than rely on another header for it.

No new runtime test is needed for the assertions themselves, since a successful build is the proof. What the existing kind of test should still pin down is that scene_light_avx2 gives the colours of scene_light_scalar, including the points handled under the mask at the end, because the gather indices now go through the helper. The values passed to the intrinsics are the same as before, so I expect identical output.

@@ -13,7 +13,13 @@
 // theirs: its lanes past the run are neither read nor written (masked loads, or
 // composed 2-, 4- and 8-byte ones for SSE2 and 16-bit data) and are cut from the
 // mask of points drawn.
+//
+// What the loops take for granted of the shared types, the model's constants and
+// their own arithmetic is checked at compile time, next to the code that relies on
+// it: a change that breaks it stops the build with a message, instead of drawing
+// wrong colours.
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "cpu/simd.h"
@@ -21,6 +27,10 @@
 #include "demo/scene/scene_variants.h"
 
 namespace {
+
+// Every load of colours, store_pair and the scatter count on this size; their casts
+// would hide another one.
+static_assert(sizeof(Pixel) == 4, "the vector loops need a 4-byte Pixel: one 32-bit lane, half of a stored pair");
 
 // Two copies of a colour side by side: one 8-byte store sets both pixels of a point.
 inline void store_pair(Pixel* at, std::uint64_t pair)
@@ -60,15 +70,45 @@
 // scalar loop's sum, for any coefficients. (The even/odd 64-bit products that give
 // a 32-bit mullo in SSE2 took longer than the scalar loop in WebAssembly.)
 // The weights of one (z, x) pair: lo_c and lo_s, or hi_c and hi_s.
-inline std::int32_t madd_weights(std::int32_t for_z, std::int32_t for_x)
+constexpr std::int32_t madd_weights(std::int32_t for_z, std::int32_t for_x)
 {
     return std::int32_t(std::uint32_t(std::uint16_t(for_x)) << 16 | std::uint16_t(for_z));
 }
 
-inline std::int16_t high_half(std::int32_t c)
+constexpr std::int16_t high_half(std::int32_t c)
 {
     return std::int16_t((std::uint32_t(c) - std::uint32_t(std::int32_t(std::int16_t(c)))) >> 16);
 }
+
+static_assert(std::int16_t(madd_weights(-3, 5)) == -3 && madd_weights(-3, 5) >> 16 == 5,
+              "madd_weights must keep z's weight in the low half and x's in the high half, signs included");
+
+// The sum above worked on plain integers, at the coefficients where a half changes
+// sign or borrows from the other, and out to the 16-bit extremes of z and x.
+static_assert(
+    [] {
+        // One 32-bit lane of _mm_madd_epi16.
+        const auto madd = [](std::int32_t z, std::int32_t x, std::int32_t weights) {
+            return std::uint32_t(z * std::int16_t(weights)) + std::uint32_t(x * (weights >> 16));
+        };
+        constexpr std::int32_t coefficients[] = {0,       1,       -1,       0x7FFF,    0x8000,   0xFFFF, 0x10000,
+                                                 -0x8000, -0x8001, -0x10000, INT32_MAX, INT32_MIN};
+        constexpr std::int32_t points[] = {INT16_MIN, -256, -1, 255, INT16_MAX};
+        for (const std::int32_t c : coefficients)
+            for (const std::int32_t s : coefficients) {
+                const std::int32_t low = madd_weights(std::int16_t(c), std::int16_t(s));
+                const std::int32_t high = madd_weights(high_half(c), high_half(s));
+                for (const std::int32_t z : points)
+                    for (const std::int32_t x : points) {
+                        const std::uint32_t sum =
+                            std::uint32_t(z) * std::uint32_t(c) + std::uint32_t(x) * std::uint32_t(s);
+                        if (madd(z, x, low) + (madd(z, x, high) << 16) != sum)
+                            return false;
+                    }
+            }
+        return true;
+    }(),
+    "the products in 16-bit halves must add up to z c + x s modulo 2^32: see madd_weights and high_half");
 
 // SSE2's last partial block is composed in general registers from loads of 8, 4
 // and 2 bytes, each from the run or, when the run has no such part, from here.
@@ -308,6 +348,18 @@
     }
 }
 
+// A third as a multiply and a shift, for average3.
+constexpr std::uint32_t THIRD = 0xAAAB;
+constexpr int THIRD_SHIFT = 17;
+static_assert(
+    [] {
+        for (std::uint32_t sum = 0; sum <= 3 * 0xFF; ++sum)
+            if (sum * THIRD >> THIRD_SHIFT != sum / 3)
+                return false;
+        return true;
+    }(),
+    "THIRD and THIRD_SHIFT must divide every sum of three channels (0 to 765) by 3 exactly");
+
 // One channel of three texels averaged, dropping the fraction: the division by 3
 // as a multiply, exact for sums up to 765.
 CPU_TARGET_AVX2 static inline __m256i average3(__m256i t1, __m256i t2, __m256i t3, int shift)
@@ -316,15 +368,38 @@
     const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(t1, shift), byte),
                                                           _mm256_and_si256(_mm256_srli_epi32(t2, shift), byte)),
                                          _mm256_and_si256(_mm256_srli_epi32(t3, shift), byte));
-    return _mm256_srli_epi32(_mm256_mullo_epi32(sum, _mm256_set1_epi32(0xAAAB)), 17);
-}
+    return _mm256_srli_epi32(_mm256_mullo_epi32(sum, _mm256_set1_epi32(std::int32_t(THIRD))), THIRD_SHIFT);
+}
+
+// The bits of red and green times the brightness that lit8 keeps before its last
+// shift. The check works lit8's steps on plain integers: it fails when
+// scene_lit_color changes and lit8 does not follow.
+constexpr std::uint32_t LIT_RED = 0xFF000000u;
+constexpr std::uint32_t LIT_GREEN = 0x00FF0000u;
+static_assert(
+    [] {
+        constexpr Pixel texels[] = {0x00000000u, 0x00FFFFFFu, 0x00FF8001u, 0xFF0102FEu};
+        constexpr std::uint32_t levels[] = {0, 1, 255, 256, 257, 511, 65535};
+        for (const Pixel t : texels)
+            for (const std::uint32_t b : levels) {
+                // Three equal texels: each channel is its own average.
+                const std::uint32_t r = (t >> 16 & 0xFF) << 16;
+                const std::uint32_t g = (t >> 8 & 0xFF) << 8;
+                const std::uint32_t bl = t & 0xFF;
+                const std::uint32_t lit = ((r * b & LIT_RED) | (g * b & LIT_GREEN) | (bl * b)) >> 8;
+                if (lit != scene_lit_color(t, t, t, b))
+                    return false;
+            }
+        return true;
+    }(),
+    "lit8 no longer follows scene_lit_color: bring its masks and shifts in line with the scalar rule");
 
 // The lit colours of eight points from their texels and brightness b: the
 // channel averages and the brightness rule's masks.
 CPU_TARGET_AVX2 static inline __m256i lit8(__m256i t1, __m256i t2, __m256i t3, __m256i b)
 {
-    const __m256i red_mask = _mm256_set1_epi32(std::int32_t(0xFF000000u));
-    const __m256i green_mask = _mm256_set1_epi32(0x00FF0000);
+    const __m256i red_mask = _mm256_set1_epi32(std::int32_t(LIT_RED));
+    const __m256i green_mask = _mm256_set1_epi32(std::int32_t(LIT_GREEN));
     const __m256i r =
         _mm256_and_si256(_mm256_mullo_epi32(_mm256_slli_epi32(average3(t1, t2, t3, 16), 16), b), red_mask);
     const __m256i g =
@@ -333,6 +408,20 @@
     return _mm256_srli_epi32(_mm256_or_si256(_mm256_or_si256(r, g), bl), 8);
 }
 
+// A texture row is 1 << TEXTURE_SHIFT texels; model coordinates serve as its rows
+// and columns.
+constexpr int TEXTURE_SHIFT = 9;
+static_assert(1 << TEXTURE_SHIFT == MODEL_SIDE,
+              "the lighting indexes the texture by model coordinates: its rows must be MODEL_SIDE texels long");
+static_assert(sizeof(Pixel) == sizeof(int) && sizeof(decltype(model_color)::value_type) == sizeof(int),
+              "scene_light_avx2 reads the texels and model_color as ints: their elements must have that size");
+
+// The places in the texture of eight texels, from their rows and columns.
+CPU_TARGET_AVX2 static inline __m256i texel_index8(__m256i row, __m256i column)
+{
+    return _mm256_add_epi32(_mm256_slli_epi32(row, TEXTURE_SHIFT), column);
+}
+
 // Eight points at a time, three texel gathers each; the last few under a mask.
 CPU_TARGET_AVX2 void scene_light_avx2(const Pixel* texture)
 {
@@ -344,9 +433,9 @@
         const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&model_y[i]));
         const __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&model_z[i]));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&model_color[i]));
-        const __m256i t1 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(_mm256_slli_epi32(y, 9), x), 4);
-        const __m256i t2 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(_mm256_slli_epi32(z, 9), x), 4);
-        const __m256i t3 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(_mm256_slli_epi32(y, 9), z), 4);
+        const __m256i t1 = _mm256_i32gather_epi32(texels, texel_index8(y, x), 4);
+        const __m256i t2 = _mm256_i32gather_epi32(texels, texel_index8(z, x), 4);
+        const __m256i t3 = _mm256_i32gather_epi32(texels, texel_index8(y, z), 4);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(&model_color[i]), lit8(t1, t2, t3, b));
     }
     if (const int n = MODEL_POINTS - i; n > 0) {
@@ -356,12 +445,9 @@
         const __m256i z = _mm256_maskload_epi32(&model_z[i], lanes);
         const __m256i b = _mm256_maskload_epi32(reinterpret_cast<const int*>(&model_color[i]), lanes);
         const __m256i none = _mm256_setzero_si256();
-        const __m256i t1 =
-            _mm256_mask_i32gather_epi32(none, texels, _mm256_add_epi32(_mm256_slli_epi32(y, 9), x), lanes, 4);
-        const __m256i t2 =
-            _mm256_mask_i32gather_epi32(none, texels, _mm256_add_epi32(_mm256_slli_epi32(z, 9), x), lanes, 4);
-        const __m256i t3 =
-            _mm256_mask_i32gather_epi32(none, texels, _mm256_add_epi32(_mm256_slli_epi32(y, 9), z), lanes, 4);
+        const __m256i t1 = _mm256_mask_i32gather_epi32(none, texels, texel_index8(y, x), lanes, 4);
+        const __m256i t2 = _mm256_mask_i32gather_epi32(none, texels, texel_index8(z, x), lanes, 4);
+        const __m256i t3 = _mm256_mask_i32gather_epi32(none, texels, texel_index8(y, z), lanes, 4);
         _mm256_maskstore_epi32(reinterpret_cast<int*>(&model_color[i]), lanes, lit8(t1, t2, t3, b));
     }
 }
